Node filters cannot reach a value whose key also exists at the payload's top level. With a "status" in both places, a filter on "status" tests the top-level one, and the one inside "execution_data" is out of reach. The members of array entries, such as the "type" of a timeline entry, cannot be named either. Let a node filter key be a dotted path from the top of the payload, such as "execution_data.status" or "execution_data.timeline.type". Where the path crosses an array, one matching element is enough. Keys that are found today must keep their meaning.

A node filter resolves its key through node_filter_actual, which returns one pointer into the payload or nullptr. The top level is tried first, and a hit there ends the search even when its value then fails to match. The places under "execution_data" are only for keys that the top level lacks. That is a sensible default for short keys, but it gives the agent no means of saying which of two equally named values it wants.

Take a payload with "status": "done" at the top level and "execution_data": {"status": "failed", "timeline": [{"type": "text"}, {"type": "tool_call"}]}. The filter {"status": "failed"} compares "done" with "failed" and rejects the node. The filter {"execution_data.status": "failed"} is rejected too, because no member has that whole text as its key, so actual is nullptr and node_matches_filters returns false. The failed execution cannot be selected by its status at all.

Letting the search continue after a failed top-level comparison would reach the inner value, but it would also change results for filters that work now: {"status": "failed"} would start selecting a node whose own status is "done". A dotted path is safer because it states the place outright. It also reaches members of nested objects that the fixed lookup does not know about.

A payload may really hold a key with a dot in it, so the existing lookup has to come first with the key as written. Only when node_filter_actual finds nothing does node_matches_filters try path_value_matches, and that function returns false at once for a key without a dot. A key that resolves today therefore still resolves to the same value, and a plain key that is absent still fails. The only filters whose result can change are those with a dotted key that no node lookup finds.

The path walk cannot simply return one pointer as node_filter_actual does, because an array on the way can lead to several values. The timeline is the obvious case: {"execution_data.timeline.type": "tool_call"} should hold if any entry has that type. So path_value_matches keeps a stack of values, each with the part of the path still to be followed. An array passes the same remaining path to its elements, and an object is asked for the next key. The value at the end goes to filter_value_matches, so number kinds, arrays and null expectations are treated there as they are for a plain key. In the example payload, the entry with "tool_call" makes the filter match, while an expected "image" fails on both entries.

Some edges follow from that. A null expectation still requires the path to lead somewhere: {"execution_data.status": null} accepts the example node, but a path that crosses an empty array finds no value and fails. A scalar in the middle of a path has no members, so that branch ends. A payload that is itself an array is refused before the walk starts, because plain keys are not found in such a payload either. Two pairs that cross the same array are judged separately, so different elements may satisfy them. That fits the rule that each pair is checked independently.

The walk visits elements from last to first, which does not matter because only a yes or no comes out. The string_view parts point into the filter's own key, which outlives the call. No signature changes, so graph_tools.cpp keeps calling node_matches_filters as it does. The comment on that function in node_filters.h describes the lookup without paths, so it will need a sentence about them in a separate change.

Tests should pin the example payload with "execution_data.status" expecting "failed" and then "done", and with the timeline type both present and absent. They should also check that a literal key "a.b" wins over a nested "b" inside "a", that a null expectation fails across an empty array, and that a plain "status" still compares only the top-level value when both exist.

@@ -3,8 +3,10 @@
  * points walk the filter's pairs, resolve each key to a value in the payload or record, and hand
  * it with the expected value to filter_value_matches; the first pair that fails ends the walk.
  * That function opens arrays on the actual side and leaves the comparison of everything else to
- * json_values_equal. No state is kept between calls, and the lookups return pointers into the
- * caller's JSON rather than copies.
+ * json_values_equal. A node filter's key that is found nowhere as written but contains dots
+ * ("execution_data.status") is followed as a path from the top of the payload; it may lead to
+ * several values, one of which must match. No state is kept between calls, and the lookups return
+ * pointers into the caller's JSON rather than copies.
  */
 #include "mcp/node_filters.h"
 
@@ -72,13 +74,42 @@
   if (key == "controlledByNodeId" || key == "controlled_by_node_id")
     return first_member(payload, "controlled_by_node_id", "controlledByNodeId");
   // A hit at the top level ends the search even if its value then fails to match; the deeper
-  // places are only for keys absent here.
+  // places are only for keys absent here. A deeper value hidden this way is reached by its path
+  // (see path_value_matches).
   if (const Json* top = member(payload, key)) return top;
   const Json* execution = member(payload, "execution_data");
   if (!execution || !execution->is_object()) return nullptr;
   if (const Json* inside = member(*execution, key)) return inside;
   if (const Json* meta = member(*execution, "meta")) return member(*meta, key);
   return nullptr;
+}
+
+// Whether a value that the dotted path leads to, from the top of the payload, matches the expected
+// one. An array on the way is crossed by following the rest of the path in each of its elements, so
+// "execution_data.timeline.type" asks whether any timeline entry has that type. A path that leads
+// nowhere matches nothing, not even a null expectation.
+bool path_value_matches(const Json& payload, std::string_view path, const Json& expected) {
+  // Plain keys have had their lookup already, and like them a path needs an object to start from.
+  if (path.find('.') == std::string_view::npos || !payload.is_object()) return false;
+  // Values reached so far, each with the part of the path still to be followed from it.
+  std::vector<std::pair<const Json*, std::string_view>> pending{{&payload, path}};
+  while (!pending.empty()) {
+    const auto [value, rest] = pending.back();
+    pending.pop_back();
+    if (value->is_array()) {
+      for (const Json& element : *value) pending.emplace_back(&element, rest);
+      continue;
+    }
+    const size_t dot = rest.find('.');
+    const Json* found = member(*value, rest.substr(0, dot));
+    if (!found) continue;
+    if (dot != std::string_view::npos) {
+      pending.emplace_back(found, rest.substr(dot + 1));
+    } else if (filter_value_matches(*found, expected)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCommitKeyAliases = {{
@@ -143,8 +174,11 @@
   for (auto pair = filters->begin(); pair != filters->end(); ++pair) {
     const Json* actual = node_filter_actual(node.payload, pair.key());
     // A null expectation still needs the key to exist, so {"role": null} selects the nodes that
-    // have a role of whatever value.
-    if (!actual || !filter_value_matches(*actual, pair.value())) return false;
+    // have a role of whatever value. A key is read as a path only when it is not found as written,
+    // so a payload key that itself contains a dot keeps its meaning.
+    const bool matches = actual ? filter_value_matches(*actual, pair.value())
+                                : path_value_matches(node.payload, pair.key(), pair.value());
+    if (!matches) return false;
   }
   return true;
 }
